The hall benchmark always measures 200 saved models. That count is fixed in the source and in the printed metric names, so seeing how opening, reopening and listing scale with the number of models means editing and rebuilding. Please let whoever runs it choose the count with `--models N`, from 1 to 1000, and show the chosen count in the hall metric names. Without arguments, the work and the output must stay as they are today. `--help` should print the usage. Arguments that cannot be used, which are silently ignored today, should be refused with a message before anything starts.

The number of saved models is a compile-time constant, `kModels`, set to 200. It decides how many model folders are written, which sizes the listing and the hall are checked against, and the number in the sentence about listing. The two hall metric names do not even use the constant: they carry 200 as literal text in `hall_open_ms_200` and `hall_reopen_ms_200`. Changing the constant alone would therefore print a result under the wrong name.

One size gives one point. The output compares opening the hall with listing the folder, but at a single count nobody can tell a fixed cost from a cost per model. The hall's depth grows with the count, as `HallDepth` returns `(modelCount + 3) * 3`, and there is one item per model. Growth is therefore the interesting question, and it needs several runs at different counts from the same build.

`main` takes no parameters, so whatever is typed after the program name has no effect. Today `--models 50` still creates 200 folders and prints `hall_open_ms_200`. That is a trap as much as a gap, because the user gets a plausible figure for a question that was not asked. Once the program reads its arguments, it should also say when it does not understand one.

I want a named option and not a bare number. `--models 50` explains itself in a script or a shell history, and it leaves room for another option later. An environment variable would fit beside the `setenv` calls at the start of `main`, but it is easy to leave set by accident and it does not show in the command that produced a figure.

I also consider measuring several counts in one process. It would need the folder of models to grow or shrink between measurements, and later sizes would run in a process already warmed up by earlier ones. One count per process keeps each figure comparable with the others, and a shell loop covers the rest.

The parsed values go into a small `BenchOptions` struct whose `models` member defaults to `kDefaultModels`, still 200. `ReadOptions` walks the arguments and fills it. With no arguments the loop does not run, the default stands, and the metric names come out as `hall_open_ms_200` and `hall_reopen_ms_200` exactly as before. Anything that reads those lines keeps working.

For the number itself I use `std::from_chars`. It reports overflow, takes no leading space or plus sign, and returns where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, which is the kind of silent misreading I am trying to remove.

The count needs a lower bound of 1. The thumbnail is drawn once and saved under `Model 0`, and the loop that copies it starts at index 1, so that first folder always exists. A request for 0 would still create one model and then fail the size check. With `--models 1` the copying loop simply does not run, and the listing and the hall are each expected to hold one entry.

The upper bound is 1000. At that size `HallDepth` gives 3009 voxels. The hall is probably a `ChunkBlock`, whose chunk count on each axis is a `std::uint8_t`, so an axis ends at 255 chunks of 32 voxels, or 8160. The bound stays well below that, keeps the number of files in the temporary folder reasonable, and is still five times today's size. I put the reason beside the constant so that nobody raises it blindly.

There is a compiler detail in the size checks. Comparing an unsigned `size()` with a positive `constexpr int` is normally accepted quietly, but comparing it with a run-time `int` draws a sign-comparison warning, which matters if the build treats warnings as errors. I convert the validated count once into a `std::size_t` named `modelCount`, and both checks use it. The `int` stays for the loop and for `%d`.

Parsing has to come first in `main`, ahead of the SDL environment settings and everything that follows them. A mistyped option then costs nothing and leaves no folder behind, and `--help` does not need a display. A refused command line prints its reason and the usage on stderr and returns 2. I keep that apart from 1 because the program probably already uses 1 for a failed start. `--help` prints the usage on stdout and returns 0.

Two inputs show the difference. With `--models 50`, the program now writes `Model 0` to `Model 49`, expects 50 entries from the listing and the hall, and prints `hall_open_ms_50` and `hall_reopen_ms_50`. With `--models 12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the count is rejected with the message that names the range 1 to 1000. Today both inputs produce the 200-model run.

The remaining cases follow from the same loop. `--models` as the last argument has no value, so it lands in the branch for unknown or incomplete arguments. If the option is given twice, the later count wins, which is the usual convention. `--help` ends the reading at once, so anything after it is not examined, while a bad argument before it is still refused. The comment at the top also has to change, since it describes the metrics with a literal 200.

For checking, I would pin the default first: no arguments must give the two `_200` names. Then 1 and 1000 must be accepted, while 0, 1001, -5, an empty value, `12x` and a missing value must each return 2. A small count such as 3 is a cheap full run, and neither the listing's nor the hall's count message should appear in it. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,11 +2,15 @@
 // - menu_build_ms: the main menu's build (its second frame: the room, the title, the four objects
 //   with their voxel models meshed and uploaded), beside the build of a bare room chunk with the
 //   same walls as a reference;
-// - hall_open_ms_200: opening the hall of saved models with 200 models (listing, hall room of 200
-//   pedestals, 200 items with labels and thumbnails), beside the listing of the folder alone; and
-//   hall_reopen_ms_200, the second visit, which reuses every item.
+// - hall_open_ms_N: opening the hall of saved models with N models (listing, hall room of N
+//   pedestals, N items with labels and thumbnails), beside the listing of the folder alone; and
+//   hall_reopen_ms_N, the second visit, which reuses every item.
 // Each is the best of a few runs. Thumbnails are read as the user comes near them, at most one a
 // frame, so they are not part of opening.
+//
+// N is 200 unless "--models N" gives another count, so that runs of different sizes show how the
+// hall's costs grow. "--help" prints the usage. A command line that cannot be used is refused
+// before anything is started.
 
 #include "pages/SavedModelList.h"
 #include "pages/VoxelMenu.h"
@@ -26,19 +30,81 @@
 #include "engine/PimVoxelGrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
-constexpr int kModels = 200;
+constexpr int kDefaultModels = 200;
+// The most models a run takes: their hall is 3009 voxels deep, well inside the 255 chunks of 32
+// voxels that a block of chunks can have along an axis.
+constexpr int kMaxModels = 1000;
 constexpr int kRuns = 3;
+// The exit code for a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+struct BenchOptions
+{
+    int models = kDefaultModels;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: menu_bench [--models N]\n"
+                 "  --models N  saved models in the hall, 1 to %d (default %d)\n"
+                 "  --help      print this text\n",
+                 kMaxModels, kDefaultModels);
+}
+
+// Reads a whole decimal number from 1 to kMaxModels; false, leaving count, for any other text.
+bool ReadModelCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxModels)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+        {
+            options.help = true;
+            return true;
+        }
+        if (argument != "--models" || i + 1 >= argc)
+        {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+            return false;
+        }
+        if (!ReadModelCount(argv[++i], options.models))
+        {
+            std::fprintf(stderr, "--models takes a whole number from 1 to %d, not \"%s\"\n", kMaxModels, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -77,8 +143,20 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        PrintUsage(stderr);
+        return kUsageError;
+    }
+    if (options.help)
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     PimSystemParameters parameters;
@@ -109,13 +187,14 @@
     std::printf("reference: a bare room chunk with the same walls built in %.2f ms\n", bare);
     std::printf("menu_build_ms=%.2f (%.1f x the bare room)\n", build, build / bare);
 
-    // 200 models, each with a real thumbnail of six 256 x 256 views.
+    // The hall's models, each with a real thumbnail of six 256 x 256 views.
+    const auto modelCount = static_cast<std::size_t>(options.models);
     const fs::path models = PimFilePath(settings.GetFolders().models).Native();
     PimTexture thumbnail;
     thumbnail.Create(768, 512, PimColor(90, 140, 200, 255));
     fs::create_directories(models / "Model 0");
     thumbnail.Save((models / "Model 0" / "SaveView.png").string());
-    for (int i = 1; i < kModels; ++i)
+    for (int i = 1; i < options.models; ++i)
     {
         const fs::path folder = models / ("Model " + std::to_string(i));
         fs::create_directories(folder);
@@ -123,7 +202,7 @@
     }
     const double listing = Best([&] {
         return Milliseconds([&] {
-            if (SavedModelList::List(settings.GetFolders().models).size() != kModels)
+            if (SavedModelList::List(settings.GetFolders().models).size() != modelCount)
                 std::printf("listing: unexpected count\n");
         });
     });
@@ -135,14 +214,14 @@
         root->AddChildPage(hall);
         root->ActivateThisPage();
         open = std::min(open, Milliseconds([&] { root->SetActivePage(hall.get()); }));
-        if (hall->GetItems().size() != kModels)
+        if (hall->GetItems().size() != modelCount)
             std::printf("hall: %zu items\n", hall->GetItems().size());
         root->ActivateThisPage();
         reopen = std::min(reopen, Milliseconds([&] { root->SetActivePage(hall.get()); }));
     }
-    std::printf("reference: listing the %d models alone %.2f ms\n", kModels, listing);
-    std::printf("hall_open_ms_200=%.2f (%.1f x the listing)\n", open, open / listing);
-    std::printf("hall_reopen_ms_200=%.2f\n", reopen);
+    std::printf("reference: listing the %d models alone %.2f ms\n", options.models, listing);
+    std::printf("hall_open_ms_%d=%.2f (%.1f x the listing)\n", options.models, open, open / listing);
+    std::printf("hall_reopen_ms_%d=%.2f\n", options.models, reopen);
 
     std::error_code error;
     fs::remove_all(data, error);
